Several EDS reader tests claim more than they check. The case labelled "upper-case section names and hex digits" contains no hex letter. The name-limit check would accept an empty name. The test with the huge SubNumber does not check which section stops the load. A text substitution that matches nothing silently leaves the base file unchanged, so a variant can pass without testing its form. Make these tests fail when the behaviour they describe breaks, including hex letters written in different case in the list and in the section names. Keep the existing checks; the reader itself must not change.

The problem here is in the tests, not in the reader. A few of them state a behaviour in a label or a comment but then assert something weaker, so a regression in that behaviour would go unnoticed. I want each of these places to check what it already says, without touching the reader and without loosening any assertion.

The first weakness is in `Replace`. Its loop starts with `text.find(from)`, and if that gives `npos` the body never runs and the input comes back unchanged. A misspelt search text, or a later change to the base file, would therefore turn a variant into the plain base file. Where the expected result is the base table, such a test would still pass. An `EXPECT_NE` against `npos` at the top of the helper reports this with the searched text. I prefer that to a check at every call, because every caller depends on the same assumption. A non-fatal expectation is also the right kind, since `Replace` returns a string and a fatal gtest assertion only works in a function returning void.

The second weakness is the case called "upper-case section names and hex digits". It changes `[1018sub` to `[1018SUB`, `[MandatoryObjects]` to capitals and `[2000sub` to `[2000Sub`. None of the indices in it has a digit from A to F, so no hex digit changes case at all. I rename the label to what the case really does. The new label is as long as the old one, so the continuation lines stay aligned.

Hex letters need an index that contains some, and the resulting rows then differ from the base rows. That is why they get their own test instead of another line in the existing table. It moves the manufacturer array from 0x2000 to 0x2A0C and adjusts a copy of `kBaseRows` to match. One case lists `0x2a0c` and writes the sections as `[2A0C`, and the other does the reverse. Both must give rows with index 0x2A0C. The reader's header promises section names in any case, so this is documented behaviour. Using opposite case in the list and the sections matters, because a case-sensitive comparison could still succeed if both were written alike.

The third weakness is the name limit. The comment speaks of a 245-character name cut to `kEntryNameChars`, but that constant is 255, so a name of 245 characters could never exceed it. What really shortens the text is `SplitLines`, which keeps 255 characters of a line. `ParameterName=` takes 14 of them and the 240 letters bring the count to 254, so the blank is the last character kept and `tail` is lost. Blanks are dropped from names, which leaves exactly 240 letters.

Under the present check, a name size of 240 passes, but so would 0 or 17, because all of them are at most 255. With the name compared to `std::string(240, 'x')`, only the right result passes. I keep the `EXPECT_LE`, because the field limit is still true. I do not try to exceed 255 with characters that grow in UTF-8: the header leaves open whether the limit counts bytes or characters, and a test should not decide that. The access type substitution also reaches sub 1 of 0x2000, so row 10 is checked for `readwr` as well, after a size check that makes the indexing safe.

The last place is the capacity test. Its comment says that listing an object twice gives more entries than the count, yet only the 16 entries are checked and the capacity is not. Comparing the two states the point directly. I use a less-than comparison because the relation is what the comment promises.

For the SubNumber of 4294967295, the test now checks only that loading fails with 7 entries kept. Any other failure after those entries would look the same. Sub-indices 0 to 4 exist, so the first missing section is `[1018sub5]`, and the test should pin down that message together with line 16, where the object's own section stands.

@@ -95,8 +95,10 @@
 
 // Replaces every occurrence. The search resumes after the inserted text, so a replacement that
 // contains the searched text, such as "\n" to "\r\n" or "[1018sub" to "[1018sub0", is not matched
-// again and the loop ends.
+// again and the loop ends. A searched text that does not occur is a failure, because the test
+// would otherwise run on the unchanged file and could pass without testing its variant.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
@@ -169,7 +171,7 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"upper-case section names and hex digits", Replace(Replace(Replace(kBase, "[1018sub", "[1018SUB"),
+        {"upper-case and mixed-case section names", Replace(Replace(Replace(kBase, "[1018sub", "[1018SUB"),
                                                                     "[MandatoryObjects]", "[MANDATORYOBJECTS]"),
                                                             "[2000sub", "[2000Sub")},
         {"CR LF line ends", Replace(kBase, "\n", "\r\n")},
@@ -191,6 +193,28 @@
     }
 }
 
+// The indices of the base file have no digit above 9, so the array moves from 0x2000 to 0x2A0C
+// here. The list and the sections write the letters in opposite case.
+TEST(EdsReader, HexLettersOfAnIndexMatchInAnyCase) {
+    std::vector<Row> rows = kBaseRows;
+    for (Row& row : rows)
+        if (row.index == 0x2000) row.index = 0x2A0C;
+    const struct {
+        const char* what;
+        const char* listed;
+        const char* section;
+    } cases[] = {
+        {"lower-case list, upper-case sections", "1=0x2a0c", "[2A0C"},
+        {"upper-case list, lower-case sections", "1=0x2A0C", "[2a0c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EdsLoadResult r = Load(Replace(Replace(kBase, "1=0x2000", c.listed), "[2000", c.section));
+        EXPECT_TRUE(r.ok) << r.error;
+        ExpectRows(r, rows);
+    }
+}
+
 TEST(EdsReader, NamesComeFromWindows1252OrUtf8) {
     // Bytes that are not valid UTF-8 are read as Windows-1252 and converted to UTF-8, and the
     // blank is dropped as in every name; valid UTF-8 is kept unchanged.
@@ -203,14 +227,18 @@
 }
 
 TEST(EdsReader, LimitsAreKeptAsLimits) {
-    // A 245-character name and a nine-letter access type test the field limits. The name is cut to
-    // kEntryNameChars at most, and "readwrite" on 0x1017 (row 7) keeps only its first six
-    // characters.
+    // SplitLines keeps 255 characters of a line. "ParameterName=" and the 240 letters take 254 of
+    // them and the blank is the last, so "tail" is lost and the name is the 240 letters alone.
+    // "readwrite" keeps only its first six characters, on the variable 0x1017 (row 7) and on
+    // 0x2000 sub 1 (row 10).
     const EdsLoadResult r = Load(Replace(Replace(kBase, "Device Type", std::string(240, 'x') + " tail"),
                                          "AccessType=rw", "AccessType=readwrite"));
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.entries.size(), kBaseRows.size());
     EXPECT_LE(r.entries[0].name.size(), kEntryNameChars);
+    EXPECT_EQ(r.entries[0].name, std::string(240, 'x'));
     EXPECT_EQ(r.entries[7].accessType, "readwr");
+    EXPECT_EQ(r.entries[10].accessType, "readwr");
 }
 
 TEST(EdsReader, CompactSubObjArrays) {
@@ -303,9 +331,13 @@
     const EdsLoadResult twice = Load(Replace(kBase, "1=0x1017", "1=0x1018"));
     EXPECT_TRUE(twice.ok);
     EXPECT_EQ(twice.entries.size(), 16u);
-    // A huge SubNumber stops at the first missing sub-index section.
+    EXPECT_LT(twice.capacity, twice.entries.size());
+    // A huge SubNumber stops at the first missing sub-index section, which is sub 5; the line is
+    // that of the object's section [1018].
     const EdsLoadResult huge = Load(Replace(kBase, "SubNumber=5", "SubNumber=4294967295"));
     EXPECT_FALSE(huge.ok);
+    EXPECT_EQ(huge.error, "Eintrag nicht gefunden \n - [1018sub5] -");
+    EXPECT_EQ(huge.errorLine, 16);
     EXPECT_EQ(huge.entries.size(), 7u);
 }
 
